The tests for opening a plan's library leave several outcomes unchecked. Please cover these:

- a plan's own folder is preferred over one of the same name beside the plan file
- the user is asked, and cancelling refuses the open, when a two-folder plan has lost a folder, when nothing of that name lies beside the plan, or when the library block is unusable
- a repeated, changed or absent library block
- binding parts without an abort flag while a break is pending
- binding a part that the library lacks

A regression there would silently load the wrong library or bind the wrong parts.

The library step decides which folders a plan gets its parts from and then moves the placed elements onto the loaded library. When it goes wrong, the plan still opens, only with the wrong parts. So I want the tests to pin the decisions themselves and to check more than the fact that some parts turned up. No program behaviour needs to change for this, because the declared contract of ReconcileLibFolders and BindPlanLibParts already states each outcome I am after.

The first test opens a plan with folders A and B and checks that Chair and Table can be found and that no panel comes up. Finding two titles shows that the files were scanned, but it does not show that the folder list in use became the plan's list. I want it to expect two entries, with the ids of A and B at indices 0 and 1. Folder lists are kept in name order, so those positions are well defined.

Reading a folder id out of the list in use takes a local variable and a GetDirListItem call with five nil or zero arguments around it. A small fixture helper, ActiveDir, returns the id for an index and keeps the new checks to one line each. When the index is outside the list it returns 0, because GetDirListItem zeroes its outputs, so a missing entry fails the comparison and never passes by accident.

The folder beside the plan file is a fallback, so its limits matter as much as its success. The contract looks for it only when the plan has one folder and that folder is gone. A plan whose own folder still exists has to keep it, even when a folder of the same name lies beside the plan file. I set this up with Other/Lib holding Bench, while the fixture already puts Stool into Plan/Lib. If the order of the two lookups were ever swapped, Stool would appear, Bench would not, and the id check would fail as well.

The opposite limit is a plan for which the fallback must not be used. Take the list Old/Lib and A with Old removed from disk. A folder named Lib does lie beside the plan file, but the plan has two folders, so the user must be asked. With no answer queued, the folder list panel ends with its cancel item, so the expected result is false, the panels shown are "170", and none of Chair, Table or Stool is loaded. A step that applied the fallback to every plan would return true here and load Stool.

Two more situations lead to the same question. One is a single missing folder, Old/Shelf, with nothing called Shelf beside the plan. The other is a plan whose folder A is fine but whose block names a path that is not on disk. All three share the same expectations, so I put them into one helper, ExpectRefused, which takes a case name, the plan's list and the block. It names the case in each failure message and disposes the list.

ExpectRefused first resets the loaded library and puts B in use. That matters because ReconcileLibFolders skips loading when the same library is already loaded, and state left by a previous case could hide the question. Starting from B, which is not in any of the three plans, also means that Table showing up would reveal a load after a cancelled choice.

For the information block, the existing test compares the stored block with the given one after a load. I want to follow that with the same block a second time. A Lamp file is put into A in between, and it must stay unseen, because nothing is loaded when the library is the same. Then the text changes from the root to the root's folder B. Both paths exist on disk, so the block stays usable, but it names another library, and Lamp must now be found.

That pair works because the two calls differ in one thing only. The plan's list is A both times, the in-use byte is 1 both times, and only the text changes. If the comparison looked at the in-use byte alone, the second call would skip the load and Has("Lamp") would stay false. If the step reloaded every time, the first call would already find Lamp.

A plan without a block is the remaining case. Passing nil counts as an unused block, and that becomes the loaded library's block. So after a block in use the in-use byte should go from 1 to 0, with no panel shown. I check only the byte and the result there. Whether the folders are also read again in that transition probably follows from the block comparison, but the contract does not spell it out for this direction, so I leave it out of the expectations.

On the binding side the fixture places a single chair with libInd 1. The plan's list is Chair, Table and the loaded library is Table, Chair. A second object with libInd 2 makes the mapping a real exchange, since Chair has to go from 1 to 2 and Table from 2 to 1. A binding that merely shifted indices, or stopped after the first element, would get one of them wrong. I want a PlaceObject helper for this, and PartOf to read the index back for any placed object.

The break test ends with a call that passes nil as the abort flag, but it only expects Chair() to equal the index it had already, so it does not show that a binding without a flag does any work. A dedicated test should start unbound, queue the break and call BindPlanLibParts(0, nullptr). Both elements must be bound and ErrorFlag must stay clear, because the break is polled only when a flag is given. Afterwards PollUserBreak must return true, which proves that a break really was waiting and that the clear flag means something. Queuing the break takes four calls, so both tests should share them as AskForBreak.

The last case is a part the loaded library lacks. With only Table loaded, Chair has no entry, and the library is documented to append one marked missing. Two chairs are placed, both with plan index 1, so both must end on the same entry, Part must give "Chair/3/missing" (3 is the object kind), and the library must count two parts. Appending one entry per element would give three. I use a bindFlag of 1 here, so that a binding with that value is also seen doing work.

The main risk is an expectation stricter than the contract. The missing entry rests on the binding going through the library's find-or-add lookup, which it probably does, since placed parts that the library lacks are described as entries of the list. The pending break rests on nothing else consuming it while parts load, and that should be checked when the tests are run. The existing checks keep their meaning, since the second placed object does not affect what they say about the chair.

@@ -60,12 +60,38 @@
   }
   // The Windows path of a folder below the root.
   std::string WinPath(const std::string& rel) const { return emu::HostPathToWin(root_ + "/" + rel); }
+  // The folder id of an entry of the library folders in use, 0 when there is no such entry.
+  static int32_t ActiveDir(int32_t index) {
+    int32_t dir = 0;
+    GetDirListItem(ActiveLibList(), index, nullptr, &dir, nullptr, nullptr, nullptr);
+    return dir;
+  }
+  // Makes the information block one in use that names the library at the path.
+  static void NameLibrary(uint8_t* block, const std::string& path) {
+    block[kLibInfoInUse] = 1;
+    std::strcpy(reinterpret_cast<char*>(block + kLibInfoText), path.c_str());
+  }
+  // With folder B in use the plan asks for its folders; the cancelled list refuses the open and
+  // loads nothing. Disposes the plan's list.
+  void ExpectRefused(const char* name, tb::Handle plan, const uint8_t* block) {
+    ResetLoadedLib();
+    tb::Handle current = ListOf({"B"});
+    SetLibFolderList(&current);
+    EXPECT_FALSE(Reconcile(plan, block, false)) << name;
+    EXPECT_EQ(AskedPanels(), "170") << name;
+    EXPECT_FALSE(Has("Chair") || Has("Table") || Has("Stool")) << name;
+    tb::DisposeHandle(plan);
+  }
 };
 
 TEST_F(LibStep, ThePlansOwnFoldersAreLoadedWhenTheyAllExist) {
   tb::Handle plan = ListOf({"A", "B"});
   EXPECT_TRUE(Reconcile(plan, nullptr, false));
   EXPECT_TRUE(Has("Chair") && Has("Table"));
+  // The plan's folders are the ones in use now.
+  ASSERT_EQ(CountDirList(ActiveLibList()), 2);
+  EXPECT_EQ(ActiveDir(0), Folder("A"));
+  EXPECT_EQ(ActiveDir(1), Folder("B"));
   EXPECT_EQ(AskedPanels(), "");
   // The same library again: nothing is loaded (a file added since stays unseen) ...
   PartFile("A", "Desk.gsm", "GSYM", 1000);
@@ -92,6 +118,15 @@
   EXPECT_TRUE(Reconcile(plan, block, false));
   EXPECT_TRUE(Has("Desk"));
   EXPECT_EQ(std::memcmp(LoadedLibInfo(), block, sizeof block), 0);
+  // The same block again is the same library: a file added since stays unseen ...
+  PartFile("A", "Lamp.gsm", "GSYM", 1000);
+  EXPECT_TRUE(Reconcile(plan, block, false));
+  EXPECT_FALSE(Has("Lamp"));
+  // ... until the block names another folder on disk.
+  NameLibrary(block, root_ + "/B");
+  EXPECT_TRUE(Reconcile(plan, block, false));
+  EXPECT_EQ(AskedPanels(), "");
+  EXPECT_TRUE(Has("Lamp"));
   // A block that names a library not on disk (or an unterminated text) is unusable: the user chooses.
   std::strcpy(reinterpret_cast<char*>(block + kLibInfoText), (root_ + "/gone").c_str());
   tb::AnswerModal(kLibListPanel, {tb::ClickItem(1)});
@@ -114,6 +149,48 @@
   GetDirListItem(ActiveLibList(), 0, nullptr, &dir, nullptr, nullptr, nullptr);
   EXPECT_EQ(dir, Folder("Plan/Lib"));
   tb::DisposeHandle(plan);
+}
+
+TEST_F(LibStep, APlanWithoutABlockLeavesNoneInUse) {
+  tb::Handle plan = ListOf({"A"});
+  uint8_t block[kLibInfoBlockSize] = {};
+  NameLibrary(block, root_);
+  EXPECT_TRUE(CheckLibInfoBlock(block));
+  ASSERT_TRUE(Reconcile(plan, block, false));
+  EXPECT_EQ(LoadedLibInfo()[kLibInfoInUse], 1);
+  EXPECT_TRUE(Reconcile(plan, nullptr, false));
+  EXPECT_EQ(AskedPanels(), "");
+  EXPECT_EQ(LoadedLibInfo()[kLibInfoInUse], 0);
+  tb::DisposeHandle(plan);
+}
+
+TEST_F(LibStep, ThePlansOwnFolderComesBeforeTheOneBesideThePlanFile) {
+  // Plan/Lib has the same name, but the plan's own folder still exists.
+  PartFile("Other/Lib", "Bench.gsm", "GSYM", 1000);
+  tb::Handle plan = ListOf({"Other/Lib"});
+  EXPECT_TRUE(Reconcile(plan, nullptr, false));
+  EXPECT_EQ(AskedPanels(), "");
+  EXPECT_TRUE(Has("Bench"));
+  EXPECT_FALSE(Has("Stool"));
+  ASSERT_EQ(CountDirList(ActiveLibList()), 1);
+  EXPECT_EQ(ActiveDir(0), Folder("Other/Lib"));
+  tb::DisposeHandle(plan);
+}
+
+TEST_F(LibStep, WhereTheFolderBesideThePlanFileDoesNotServeTheUserIsAsked) {
+  // Plan/Lib bears the name of the folder that went, but the plan has two folders.
+  tb::Handle two = ListOf({"Old/Lib", "A"});
+  ASSERT_TRUE(emu::RemoveHostTree(root_ + "/Old"));
+  ExpectRefused("two folders, one gone", two, nullptr);
+  // One folder, and none of its name beside the plan file.
+  tb::Handle one = ListOf({"Old/Shelf"});
+  ASSERT_TRUE(emu::RemoveHostTree(root_ + "/Old"));
+  ExpectRefused("no folder of the name", one, nullptr);
+  // The plan's folder exists, but its block names a library that is not on disk.
+  uint8_t block[kLibInfoBlockSize] = {};
+  NameLibrary(block, root_ + "/gone");
+  EXPECT_FALSE(CheckLibInfoBlock(block));
+  ExpectRefused("an unusable block", ListOf({"A"}), block);
 }
 
 TEST_F(LibStep, WithoutUsableFoldersTheUserChooses) {
@@ -241,8 +318,8 @@
     SetPlanLibPartList(names, index);
     SetPlanPartsBound(false);
     Library({"Table", "Chair"});
-    chair_ = AddElem(kSymbType);
-    R<Symb>(kSymbType, chair_)->libInd = 1;
+    chair_ = PlaceObject(1);
+    table_ = PlaceObject(2);
   }
   void TearDown() override {
     ResetSettingSects();
@@ -256,8 +333,24 @@
     ResetLoadedLib();
     for (const char* t : titles) EnterLibPartFile(t, t, 1, 2, kLibKindObject, 1);
   }
-  int32_t Chair() { return R<Symb>(kSymbType, chair_)->libInd; }
+  // A placed object that names the entry of the file's list; its index.
+  static int32_t PlaceObject(int32_t planPart) {
+    const int32_t ind = AddElem(kSymbType);
+    R<Symb>(kSymbType, ind)->libInd = planPart;
+    return ind;
+  }
+  static int32_t PartOf(int32_t ind) { return R<Symb>(kSymbType, ind)->libInd; }
+  // A user break that waits for the next poll, the break interval having passed.
+  static void AskForBreak() {
+    SetBreakInterval(1);
+    StartBreakTimer();
+    tb::PostEventRecord(tb::EventRecord{tb::keyDown, '.', tb::TickCount(), {0, 0}, tb::cmdKey});
+    tb::AdvanceTicks(5);
+  }
+  int32_t Chair() { return PartOf(chair_); }
+  int32_t Table() { return PartOf(table_); }
   int32_t chair_ = 0;
+  int32_t table_ = 0;
 };
 
 TEST_F(PlanPartBinding, ABreakIsNotedAndASetAbortFlagStopsTheBinding) {
@@ -266,10 +359,7 @@
   EXPECT_EQ(Chair(), 1);
   EXPECT_FALSE(PlanPartsBound());
   // A break asked for while binding: noted in the flag and ErrorFlag; the elements are bound.
-  SetBreakInterval(1);
-  StartBreakTimer();
-  tb::PostEventRecord(tb::EventRecord{tb::keyDown, '.', tb::TickCount(), {0, 0}, tb::cmdKey});
-  tb::AdvanceTicks(5);
+  AskForBreak();
   abort = 0;
   BindPlanLibParts(0, &abort);
   EXPECT_EQ(abort, 1);
@@ -285,6 +375,33 @@
   EXPECT_EQ(Chair(), bound);
 }
 
+TEST_F(PlanPartBinding, WithoutAnAbortFlagTheElementsAreBoundAndABreakIsLeftWaiting) {
+  AskForBreak();
+  BindPlanLibParts(0, nullptr);
+  EXPECT_FALSE(ErrorFlag());
+  EXPECT_EQ(Chair(), FindLibPartByName("Chair", kLibKindObject, true));
+  EXPECT_EQ(Table(), FindLibPartByName("Table", kLibKindObject, true));
+  EXPECT_NE(Chair(), Table());
+  EXPECT_TRUE(PlanPartsBound());
+  // The break was there all the time: the next poll sees it.
+  EXPECT_TRUE(PollUserBreak());
+}
+
+TEST_F(PlanPartBinding, APartThatTheLibraryLacksIsEnteredOnceAsMissing) {
+  Library({"Table"});
+  const int32_t secondChair = PlaceObject(1);
+  uint8_t abort = 0;
+  BindPlanLibParts(1, &abort);
+  EXPECT_EQ(abort, 0);
+  EXPECT_FALSE(ErrorFlag());
+  EXPECT_EQ(Part(Chair()), "Chair/3/missing");
+  // Both chairs name the one new entry beside the table's.
+  EXPECT_EQ(PartOf(secondChair), Chair());
+  EXPECT_EQ(Table(), FindLibPartByName("Table", kLibKindObject, true));
+  EXPECT_EQ(CountLoadedLibParts(), 2);
+  EXPECT_TRUE(PlanPartsBound());
+}
+
 }  // namespace
 
 }  // namespace plan_lib_step_test
